Some tests of the stock slip queue an answer for a modal window before they open it. When the window that appears is not the expected one, the date-range answer does nothing, the picker answer records a failure but leaves the window open, and the case that closes a picker without a pick accepts any window. In the first two cases the test then waits on a window that stays open. We want such a mismatch reported as a failure that names both the expected window and the one found, and the unexpected window closed so that the test can go on.

Three places answer a modal window through a zero timer, and each treats a wrong window differently. `tarihSec` casts the active modal widget to `core::TfrmTarihFilter` and calls the callback only if the cast succeeds. The picker lambda in the test of the pickers casts to `P` and uses `ASSERT_NE(p, nullptr)`. The last one, for a picker closed without a pick, takes whatever `QApplication::activeModalWidget()` returns and closes it.

The cause of the trouble is that the opening call blocks in the window's own event loop. If the answer is skipped, nothing else in the test is going to close that window. `ASSERT_NE` does not help here, because it returns from the timer's callback and not from the test, so the picker call stays blocked after the failure is recorded. `tarihSec` is worse, since it does not record anything at all: a test run would simply stop, with no hint of which window was open.

Take a click on "Filtrele" that opens some other dialog instead of the date range. Today the cast in `tarihSec` gives null, the callback is not called, and the test hangs without a message. With the new behaviour the same null result records a failure that gives the class name of the date filter and the class name of the dialog that is open, and then closes that dialog. The click returns, and the checks after it run and show what else is wrong.

The second example is the picker closed without a pick. If `seciciAc` opened the account picker for `core::Secici::Stok`, the present callback would close it, and if that picker returned an empty row, the `isEmpty()` check would pass. If the timer found no modal window at all, that would also go unnoticed. Once the callback insists on `TfrmStokListeModal`, both situations fail. The item picker is the right type to expect, because the pick just before it opens the same `core::Secici::Stok` and already casts to that class.

I want one helper that takes the expected window type and the answer, and lets the three places share it. I could instead patch each callback with its own failure message and its own `close()`, but then the same rule would be written three times and could drift apart again, which is how the present differences probably came about. A time limit on the wait would be another way out, but it would report a slow machine and a wrong window alike, and it could not say which window was there.

The helper belongs at namespace scope and not in the fixture. The picker lambda is generic, so its window type depends on its first parameter, and a free function template called from there raises no question about capturing `this`. The queueing order stays as it is: the helper still uses a zero timer, so it must be called before the blocking call. The answer is copied into the timer, so locals that it captures by reference must still outlive the window, and the comment in `tarihSec` keeps saying so.

There are two edge cases. If no modal window is open when the timer fires, there is nothing to close, so the helper only records the failure and says that no modal window was found. If a window refuses to close, the test would still wait, but the failure has been recorded by then. The check inside the callback has to be `EXPECT_NE` and not `ASSERT_NE`, because the code after it must still run to close the window.

When the expected window opens, each callback receives the same pointer as before, so the answers themselves do not change: the dates are set, the picker's row is taken, or the picker is closed. Two comments need care, because they describe the old outcome: the one about a null cast that answers nothing, and the one about a failed assertion that leaves just the callback. The existing tests already exercise the successful path for the date filter and for both pickers, so they pin down that the answer still arrives. The mismatch path is a failure by design, so I do not add a passing case for it.

@@ -165,6 +165,26 @@
         EXPECT_EQ(barkodSatiriBul(t, d.stokId), d.satir) << d.stokId;
 }
 
+// Queues `cevap` as the answer to the next modal window, which has to be a P. Must be called before
+// the call that opens the window, since that call does not return until the window closes. Any
+// other window is a failure that names it, and it is closed, so that the test goes on to its own
+// checks instead of waiting for an answer that never comes.
+template <class P, class Cevap>
+void modalCevapla(Cevap cevap)
+{
+    QTimer::singleShot(0, [cevap] {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *p = qobject_cast<P *>(w);
+        // Not an assertion: the lines after it have to run for a wrong window too.
+        EXPECT_NE(p, nullptr) << "expected " << P::staticMetaObject.className() << ", found "
+                              << (w ? w->metaObject()->className() : "no modal window");
+        if (p)
+            cevap(p);
+        else if (w)
+            w->close();
+    });
+}
+
 // Sets up three cards whose barcodes are prefixes of one another ("123", "1234", "12345"), so a
 // lookup or merge that compares beginnings instead of whole codes shows up as a wrong line in
 // these tests.
@@ -225,11 +245,8 @@
         // Must be called before the click that opens the dialog: that call blocks in the dialog's
         // own event loop, and the zero timer fires inside it. The callback is copied into the
         // timer, but locals it captures by reference must live until the dialog closes. If another
-        // window is active, the cast gives null and nothing is answered.
-        QTimer::singleShot(0, [cevap] {
-            if (auto *d = qobject_cast<core::TfrmTarihFilter *>(QApplication::activeModalWidget()))
-                cevap(d);
-        });
+        // window is active, the test fails and that window is closed.
+        modalCevapla<core::TfrmTarihFilter>(cevap);
     }
     // An unsaved slip has an empty id box, which converts to 0, so a non-zero result means that
     // the save went through.
@@ -470,11 +487,8 @@
         using P = std::remove_pointer_t<decltype(tur)>;
         // The timer has to be queued before the call that opens the picker, because that call does
         // not return until the picker closes. The first argument of this helper is a null pointer
-        // that serves only to name the picker's type and is never dereferenced. A failed assertion
-        // in here leaves just this callback, not the test.
-        QTimer::singleShot(0, [id, grid] {
-            auto *p = qobject_cast<P *>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
+        // that serves only to name the picker's type and is never dereferenced.
+        modalCevapla<P>([id, grid](P *p) {
             ui::DataGrid *g = grid(p);
             ui::GridView *v = g->view();
             for (int r = 0; r < v->rowCount(); ++r)
@@ -510,10 +524,9 @@
     EXPECT_EQ(hucre(f, 0, "STOKID").toLongLong(), peynir);
 
     // A picker closed without a pick gives nothing; a role the picker does not know is a programming error.
-    QTimer::singleShot(0, [] {
-        if (QWidget *p = QApplication::activeModalWidget())
-            p->close();
-    });
+    // The window closed has to be the item picker; an empty result after any other window, or after
+    // none, would prove nothing about it.
+    modalCevapla<TfrmStokListeModal>([](TfrmStokListeModal *p) { p->close(); });
     EXPECT_TRUE(core::seciciAc(core::Secici::Stok, f, "VeriAlStokFisi").isEmpty());
     // No answer is queued for this call, so the unknown role has to be rejected before a modal
     // window opens; otherwise the test would wait for ever.
